The receipt tests check when a device report is prepared and posted for a receipt that registers, but they say nothing about the report of a receipt the eKasa service refuses. Such a report has already been started by the time the refusal arrives. If it were posted anyway, device management would be told of a receipt that has no sale, and the tests would still pass. Add a case showing that a refused receipt's report is started once and dropped without being posted, with no sale recorded. The existing report checks must stay as strict as they are.

The device report has a two-sided contract with the receipt path. `DeviceReport.h` says that a report is prepared while the receipt goes to the eKasa service, and that the receipt then either posts it after the sale is recorded or drops it when the service refused the receipt. `TheDeviceReportIsPreparedWhileTheReceiptRegistersAndPostedAfterTheSale` exercises the first side, since it expects no error codes after its bill. The second side has no case of its own.

That gap matters because of the order of events. A report that is due starts before the service's answer is known, so a refusal then leaves a started report to be dealt with. If the receipt path posted it on the way out, the refusal code and the empty sales table would look exactly as they should. Only a recorded report can reveal the mistake, so the new case needs the same recording reporter as the existing one.

The set-up for that recording sits inline in the existing test: it switches `rdm.enabled` on, gives an `apiUrl`, creates the `ReportEvents`, binds `salesAtPost` to the sales database and reads the CHDU's last receipt number from the simulator. A second case needs all of it. I could copy it, but the two copies could drift apart, and a case that forgot to enable the reports would then fail for a reason that has nothing to do with refusals. I prefer to move it into the fixture as `recordReports` and `chduLastReceipt`, and let both tests call them.

The order inside the existing test has to survive this move. At present the settings change first, then the events object is made, then the model is started, and only then is the last receipt number read. With the helpers, `recordReports` runs before `start` and `chduLastReceipt` runs after it, so the sequence is the same. The settings and the `salesAtPost` function are also the same, and the checks that follow in that test need no change.

For the refusal I use the double's `Fault` mode with code -106 and HTTP status 400. `EkasaDouble` hands out queued answers in order, so the one bill of this test receives the fault. I look for -106 among the reported codes instead of requiring it to be the only one, because this case is about the report. I also check that the double saw exactly one request. That shows the refusal really came from the service, and not from an earlier step that stopped the bill before it was sent.

Comparing the whole event list would be the shortest assertion, but it would claim too much. The contract requires that the printer is left alone until `waitPrepared` has returned, yet `DeviceReport` also says that its destructor waits for the preparation. A refused receipt could therefore properly release its report with or without an explicit `waitPrepared`. I leave the "prepared" event unpinned, so that the test does not turn one of two valid sequences into a requirement.

What I do pin is the start, the absence of a post, and the drop. The start and post events carry more text than their name: the start event ends with a receipt number and the post event with a number of sales. Searching for an exact string would thus miss a wrong post whose sales count differs from the one I guessed. A small `count` on `ReportEvents` that matches the beginning of an event avoids this. It takes the same mutex as `add` and `all`, because report events may be added from a thread other than the test's.

Two examples show the effect. Suppose the recorded events are "start " followed by the last receipt number, then "prepared", then "dropped". `count("start")` gives 1, `count("post")` gives 0, `count("dropped")` gives 1, and the new case passes. Now suppose a wrong post happens before the drop and adds "post with sales 0". `count("post")` then gives 1 and the case fails. Today no test would notice that second sequence.

I also check the two ends of the list. The first event must be the start with the number the CHDU held before the bill, which ties the report to this receipt, and the last event must be the drop, so nothing happens to the report after its release. An `ASSERT_FALSE` on the empty list comes first, because `front` and `back` are not valid on an empty vector. The message of the post check prints every event, so a failure shows the whole sequence.

I leave out what a good receipt right after the refusal should do with its report. The existing test expects no second report within two hours of the first, but whether a dropped report counts towards that interval is not settled by the contract, and it would have to be checked in the model before a test fixes it. The comment at the top of the file describes how a refused receipt ends, so it should mention the dropped report as well.

@@ -2,7 +2,8 @@
 // and the eKasa service double. A registered receipt is registered once, its exchange
 // stored, its print text (with the UID) stored and printed by the CHDU, its sale in
 // the sales database and the device information written; a refused receipt ends
-// with the service's code and leaves no sale and no print.
+// with the service's code, leaves no sale and no print, and its device report is
+// dropped without a post.
 #include "ScriptedReceiptSteps.h"
 #include "ServiceSimFixture.h"
 #include "db/ReceiptDatabase.h"
@@ -30,6 +31,12 @@
     void add(std::string e) {
         std::lock_guard<std::mutex> l(m);
         events.push_back(std::move(e));
+    }
+    // How many events begin with `what` (a start and a post carry more than their name).
+    std::size_t count(const std::string& what) {
+        std::lock_guard<std::mutex> l(m);
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const std::string& e) { return e.rfind(what, 0) == 0; }));
     }
     std::vector<std::string> all() {
         std::lock_guard<std::mutex> l(m);
@@ -85,6 +92,23 @@
         for (const auto& r : read.rows) rows.emplace_back(testsupport::columnText(r, 0), testsupport::columnText(r, 1));
         return rows;
     }
+    // Switches the device reports on (before the model starts) and returns the events
+    // for its RecordingReporter.
+    std::shared_ptr<ReportEvents> recordReports() {
+        configure([](AppConfig& c) {
+            c.rdm.enabled = true;
+            c.rdm.apiUrl = "https://127.0.0.1:9";  // never reached: the reporter is recorded
+        });
+        auto events = std::make_shared<ReportEvents>();
+        events->salesAtPost = [this] { return std::to_string(sales().size()); };
+        return events;
+    }
+    // The number of the last receipt the CHDU holds.
+    std::string chduLastReceipt() {
+        std::string last;
+        sim.with([&](devsim::SimState& s) { last = s.chdu.lastReceipt; });
+        return last;
+    }
     template <class T>
     T simRead(T devsim::ChduModel::*field) {
         T out{};
@@ -147,15 +171,9 @@
 }
 
 TEST_F(ChduReceiptDeviceTest, TheDeviceReportIsPreparedWhileTheReceiptRegistersAndPostedAfterTheSale) {
-    configure([](AppConfig& c) {
-        c.rdm.enabled = true;
-        c.rdm.apiUrl = "https://127.0.0.1:9";  // never reached: the reporter is recorded
-    });
-    auto events = std::make_shared<ReportEvents>();
-    events->salesAtPost = [this] { return std::to_string(sales().size()); };
+    auto events = recordReports();
     auto model = start(std::make_shared<RecordingReporter>(events));
-    std::string lastReceipt;
-    sim.with([&](devsim::SimState& s) { lastReceipt = s.chdu.lastReceipt; });
+    const std::string lastReceipt = chduLastReceipt();
 
     runBill(*model, receiptBill());
     EXPECT_TRUE(ui.errorCodes().empty()) << ::testing::PrintToString(ui.errorCodes());
@@ -165,6 +183,29 @@
     // Within two hours of the first, no second report.
     runBill(*model, receiptBill());
     EXPECT_EQ(events->all().size(), 4u) << ::testing::PrintToString(events->all());
+}
+
+// The report is started before the service answers: when the answer is a refusal, the
+// report is dropped, so no report is posted for a receipt without a sale.
+TEST_F(ChduReceiptDeviceTest, TheDeviceReportOfARefusedReceiptIsDroppedUnposted) {
+    auto events = recordReports();
+    auto model = start(std::make_shared<RecordingReporter>(events));
+    const std::string lastReceipt = chduLastReceipt();
+    service->queue(ekasadouble::Answer{ekasadouble::Mode::Fault, -106, "Chyba pri spracovaní", 400});
+
+    runBill(*model, receiptBill());
+    const auto codes = ui.errorCodes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), -106), codes.end()) << ::testing::PrintToString(codes);
+    EXPECT_EQ(service->requests().size(), 1u);
+    EXPECT_TRUE(sales().empty()) << "a refused receipt is no sale";
+
+    const auto seen = events->all();
+    ASSERT_FALSE(seen.empty()) << "the report is started before the refusal";
+    EXPECT_EQ(seen.front(), "start " + lastReceipt);
+    EXPECT_EQ(seen.back(), "dropped");
+    EXPECT_EQ(events->count("start"), 1u);
+    EXPECT_EQ(events->count("post"), 0u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(events->count("dropped"), 1u);
 }
 
 // A receipt's sales row carries its own status, never the failure of the bill before
